The touch controls tests run against a scene much poorer than the pads it stands for. The walking pad has a single button, Up, and the driving pad has a gas and a brake pedal but no steering. So the tests cannot show that each walking button moves the mother its own way, or that the steering turns the car. Please give both pads their full set of buttons and cover what they do, including reversing. Also cover a car driven while she stays in view, and controls that are shown again after she has got into the car.

The inline scene is the limit here. Its Walk pad holds one button, Up, wired to Forward, and its Drive pad holds Gas and Brake, wired to Forward and Back. No button in it is wired to Left or Right. A test on this scene can therefore ask which pad shows and whether Forward counts as held, but it cannot ask anything about steering, or about walking in three of the four directions.

That matters because TouchControls exists to give the player a working set of controls for each situation. If a pad shows but its buttons do not move what they should, the player is stuck, and the pad being active in the hierarchy says nothing about that. The chain from button to ControlInput to walker or car deserves to be followed to its end, which is a change of position or heading.

ControlsWorld in the shared fixture already has a button for each of the four controls, so I could write these cases against that world. But its buttons sit directly under the canvas, with no TouchControls and no pads. A pad that hides at the wrong moment would let go of its buttons, and that scene could never reveal it. Extending the scene in this test keeps the pad switching and the movement in the same run, so I prefer that.

The walking pad gets Down, Left and Right next to Up, and the driving pad gets Left and Right next to the pedals. Each new button has the same rectangle, Image and TouchButton as the existing ones, and differs only in name and control. They all lie on the same spot of the canvas, which does no harm, because the tests call OnPointerDown on a button directly instead of aiming a pointer at it.

The mother also needs a small addition. PlayerWalker sets her animator's walkBool while she walks, and her object in this scene has no Animator. The walker probably tolerates that, but I do not want these cases to depend on it. ControlsWorld gives her an Animator with the "Mother" controller, and giving her the same one here makes the scene closer to the game at the cost of one component.

For walking I use one table of four buttons and the displacement expected from each. Her speed is left at its default of 4 m/s and a fixture frame lasts 0.1 s, so five frames make 2 m. With Walk/Up held she goes from (0, 0, 0) to (0, 0, 2), and Walk/Down then brings her back by (0, 0, -2). Left and Right do the same along x. Each round measures from where she stands at its start, so one wrong direction does not spoil the rounds after it, and SCOPED_TRACE names the button that failed. At the end the car must still be at (20, 0, 0), since it reads the same controls and nobody drives it.

Steering has a condition that a careless test would miss: the car turns only while it rolls. So I hold Right alone for five frames first and expect a heading of 0. Only then do I add the gas. The default acceleration of 8 m/s² brings the car to about 4 m/s in five frames, which is the speed at which steering acts in full. At 90 degrees a second it can turn at most 9 degrees per frame, so at most 45 in all.

Headings are reported in the range from 0 up to 360, and that shapes the checks. A slight turn to the left from straight ahead would read as something like 350, which is also greater than 0. Checking only that the heading is positive would accept a car that steers the wrong way, so I also require it to be below 90. When I then swap Right for Left, I step a single frame and expect a smaller heading than before. More frames could carry the car past straight ahead, and the wrapped value would then compare as larger.

The brake needs only a short case of its own. From a standstill, holding Brake for five frames must leave the car at a negative z, because Back reverses a car that has no forward speed left to lose. I check the sign and not an exact distance, since the exact distance depends on how the car integrates its speed within a frame, and that is the car's own business.

The pad is not decided by the mother's activation alone. CarDriver counts as driven when SetDriving(true) has been called, even while she stays visible, and TouchControls has to follow that too. The case calls SetDriving, steps one frame and expects the pedals. It then holds the gas and expects the car to move forward while she stays at the origin, although Forward is the very control that would walk her. After SetDriving(false) and one more frame the walking pad is back and the hold has ended with the hidden pedal.

There is an ordering detail in that last case. In the frame after SetDriving(false) the walker may well update before TouchControls hides the gas, so she may take one step on a hold that is about to end. I do not want to pin that down either way, so her position is checked before the car is handed back, and only the pad and the released control are checked afterwards.

The remaining gap is the moment the controls object is shown again. TouchControls refreshes in OnEnable as well as in Update, and only the first of these spares the player a frame with the wrong pad. I hide the controls, deactivate the mother, step a frame, and show the controls again. The pedals must be up immediately, so I step no frame between showing them and checking. If I did, the refresh in Update would hide a missing one in OnEnable.

Two supporting changes follow. A PadButton helper in the fixture class looks up a button by its path below the controls object, which keeps the new cases readable. The comment above the scene says that the mother's activation decides the pad, which is no longer the whole story once a test uses SetDriving, so it has to say that the driven state of the car decides. The existing cases keep all of their checks, because the paths they use stay as they are.

@@ -13,12 +13,14 @@
 using game::ControlInput;
 
 // Runs a scene with the mother, a car and two pads under one controls object, and checks which pad
-// shows and which control counts as held. Whether the mother is active decides the pad: the tests
-// switch her on or off, step a frame and read the result. Buttons report to the shared
+// shows, which control counts as held and how she and the car move for it. Whether the car is
+// driven decides the pad: most tests switch the mother on or off, step a frame and read the result,
+// and one calls SetDriving while she stays. Buttons report to the shared
 // ControlInput, which the walker and the car act on. Being hidden ends a button's hold just as
 // lifting the finger does.
 const char* kDoc = R"({"objects": [
-  {"name": "Mother", "tag": "Player", "components": [{"type": "PlayerWalker", "car": "Car", "turnSpeed": 0}]},
+  {"name": "Mother", "tag": "Player", "components": [{"type": "Animator", "controller": "Mother"},
+    {"type": "PlayerWalker", "car": "Car", "turnSpeed": 0}]},
   {"name": "Car", "transform": {"position": [20, 0, 0]}, "components": [{"type": "CarDriver", "driver": "Mother"}]},
   {"name": "Canvas", "rect": {"size": [1280, 720]}, "children": [
     {"name": "Controls", "rect": {"size": [1280, 720]},
@@ -26,10 +28,15 @@
                      "drivePad": "Canvas/Controls/Drive"}],
      "children": [
        {"name": "Walk", "rect": {"size": [1280, 720]}, "children": [
-         {"name": "Up", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Forward"}]}]},
+         {"name": "Up", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Forward"}]},
+         {"name": "Down", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Back"}]},
+         {"name": "Left", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Left"}]},
+         {"name": "Right", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Right"}]}]},
        {"name": "Drive", "active": false, "rect": {"size": [1280, 720]}, "children": [
          {"name": "Gas", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Forward"}]},
-         {"name": "Brake", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Back"}]}]}
+         {"name": "Brake", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Back"}]},
+         {"name": "Left", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Left"}]},
+         {"name": "Right", "rect": {"size": [90, 90]}, "components": [{"type": "Image"}, {"type": "TouchButton", "control": "Right"}]}]}
      ]}
   ]}
 ]})";
@@ -43,6 +50,8 @@
         Step(1);
     }
     bool Shown(const std::string& path) { return Obj(path).activeInHierarchy(); }
+    // A button by its path below the controls object, "Drive/Gas".
+    game::TouchButton& PadButton(const std::string& path) { return Get<game::TouchButton>("Canvas/Controls/" + path); }
 };
 
 TEST_F(TouchControlsTest, TheWalkingPadShowsWhileSheWalksAndThePedalsWhileSheDrives) {
@@ -64,6 +73,66 @@
     // OnPointerUp was never called for the gas button, so only the hiding of its pad can have
     // ended the hold.
     EXPECT_FALSE(ControlInput::Current().TouchHeld(Control::Forward));  // the hidden pedal let go
+}
+
+TEST_F(TouchControlsTest, EachWalkingButtonWalksHerItsOwnWay) {
+    struct Way {
+        const char* button;
+        engine::Vec3 moved;
+    };
+    // Five frames of 0.1 s at her default 4 m/s make 2 m.
+    for (const Way& way : {Way{"Walk/Up", {0, 0, 2}}, Way{"Walk/Down", {0, 0, -2}},
+                           Way{"Walk/Left", {-2, 0, 0}}, Way{"Walk/Right", {2, 0, 0}}}) {
+        SCOPED_TRACE(way.button);
+        const engine::Vec3 from = At("Mother");
+        PadButton(way.button).OnPointerDown();
+        Step(5);
+        PadButton(way.button).OnPointerUp();
+        game_test::ExpectNear(At("Mother"), from + way.moved);
+    }
+    game_test::ExpectNear(At("Car"), {20, 0, 0});  // nobody drives it
+}
+
+TEST_F(TouchControlsTest, TheSteeringButtonsTurnTheCarOnceItRolls) {
+    Obj("Mother").SetActive(false);
+    Step(1);
+    PadButton("Drive/Right").OnPointerDown();
+    Step(5);
+    EXPECT_NEAR(Heading("Car"), 0, 1e-3);  // it stands still
+    PadButton("Drive/Gas").OnPointerDown();
+    Step(5);
+    const float right = Heading("Car");
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 90);  // a turn to the left would read just below 360
+    PadButton("Drive/Right").OnPointerUp();
+    PadButton("Drive/Left").OnPointerDown();
+    Step(1);  // one frame only: past straight ahead the heading would wrap to just below 360
+    EXPECT_LT(Heading("Car"), right);
+}
+
+TEST_F(TouchControlsTest, TheBrakeBacksUpACarThatStands) {
+    Obj("Mother").SetActive(false);
+    Step(1);
+    PadButton("Drive/Brake").OnPointerDown();
+    Step(5);
+    EXPECT_LT(At("Car").z, 0);
+}
+
+TEST_F(TouchControlsTest, ACarDrivenWhileSheStaysInViewStillGetsThePedals) {
+    auto& car = Get<game::CarDriver>("Car");
+    car.SetDriving(true);
+    Step(1);
+    EXPECT_FALSE(Shown("Canvas/Controls/Walk"));
+    EXPECT_TRUE(Shown("Canvas/Controls/Drive"));
+    PadButton("Drive/Gas").OnPointerDown();
+    Step(5);
+    EXPECT_GT(At("Car").z, 0);
+    game_test::ExpectNear(At("Mother"), {0, 0, 0});  // the gas is Forward too, but she does not walk
+    car.SetDriving(false);
+    Step(1);
+    EXPECT_TRUE(Shown("Canvas/Controls/Walk"));
+    EXPECT_FALSE(Shown("Canvas/Controls/Drive"));
+    EXPECT_FALSE(ControlInput::Current().TouchHeld(Control::Forward));
 }
 
 TEST_F(TouchControlsTest, HidingTheControlsLetsGoOfAHeldButtonAndTheyStayHidden) {
@@ -84,6 +153,16 @@
     EXPECT_FALSE(Obj("Canvas/Controls").activeSelf());
 }
 
+TEST_F(TouchControlsTest, ControlsShownAgainComeBackWithThePadThatFitsByThen) {
+    Obj("Canvas/Controls").SetActive(false);
+    Obj("Mother").SetActive(false);  // she gets into the car meanwhile
+    Step(1);
+    // No frame is stepped after this: the wrong pad must not show even for one.
+    Obj("Canvas/Controls").SetActive(true);
+    EXPECT_FALSE(Shown("Canvas/Controls/Walk"));
+    EXPECT_TRUE(Shown("Canvas/Controls/Drive"));
+}
+
 TEST_F(TouchControlsTest, AHeldButtonTintsItsImageAndLettingGoRestoresIt) {
     auto& up = Get<game::TouchButton>("Canvas/Controls/Walk/Up");
     auto& image = Get<engine::Image>("Canvas/Controls/Walk/Up");
